When one of the box tests fails, the output says too little to find the fault. It gives the number of wrong pixels and the first one as bare values, such as "is 1, want 2", so the reader has to look up which part each number stands for. It does not say how far the wrong pixels spread. In the test that draws one outline with its corners in both orders, it does not say which order failed either. Failure output should answer these questions directly. What passes and what fails must stay the same.

ExpectPage resets the layer, fills page 0 with kBack, draws, and compares every pixel with want(x, y). It keeps two facts for a failure: the count in wrong and a text for the first mismatch. The check itself is sound, because any differing pixel fails it. The weakness is in what a person reads afterwards, since those two facts rarely tell a missing box from a shifted edge.

The first problem is the values. The comment above the constants says that four different values are used so that a wrong pixel's value tells which part was drawn there. The message prints only the number, though, so that benefit depends on having the constants at hand. I want the number kept, because it is what the page holds, with the part's name beside it. A value that matches none of the four constants has no name, so it should appear as the plain number and not under a misleading label.

The second problem is extent. The scan runs row by row, so the first mismatch is always the topmost wrong pixel, and the leftmost one in that row. Take the outline with corners (5,7) and (25,19), and suppose Rect drew nothing. The count would be 64, and the present text would be "first wrong pixel (5,7) is 1, want 2". If the right edge landed in column 24 instead of 25, the count would be 24 and the text "first wrong pixel (25,7) is 1, want 2". The two texts differ only in a coordinate, although the faults are quite different.

With the range of wrong columns and rows added, the first case reads "wrong pixels lie in columns 5-25, rows 7-19; first (5,7) is 1 (background), want 2 (border)", which is the whole box. The second reads "wrong pixels lie in columns 24-25, rows 7-19; first (25,7) is 1 (background), want 2 (border)", which points at a vertical edge that is one column off. I considered listing several wrong pixels instead. However, the existing comment rightly wants one message per page and not thousands, and a list cut short would still leave the extent open. Four integers cover any number of mismatches.

The third problem is the test that calls ExpectPage twice with the same want. The failing EXPECT_EQ sits inside ExpectPage, so both calls report the same source line, and the same defect would give the same text for either call. The order of the corners is exactly what that test is about, so the output has to name it. A SCOPED_TRACE in a block of its own around each call does this, and the trace ends with the block, so the first label cannot leak into the second call.

The alternative is a label parameter on ExpectPage. That would make every caller pass a text, although a test with a single call is already identified by its test name. Splitting the test in two would also work, but the two calls share one expectation on purpose, and the comment there explains how the swapped call relates to it. SCOPED_TRACE comes with the gtest header that the file already includes, so it adds no dependency.

The edge case to watch is a page with no mismatch. The range variables then keep their starting values, 320 and -1 for the columns and 200 and -1 for the rows, which would be nonsense to print. GoogleTest evaluates the streamed text only when the expectation fails, and a failure means that at least one pixel has set all four. A single wrong pixel gives a range such as 11-11, which is still clear.

The condition for a mismatch stays an inequality between the page's byte and the wanted byte, and EXPECT_EQ still compares wrong with 0, so no result changes. I store the wanted value once per pixel, because the comparison and the message both need it. The remaining addition is the algorithm header for std::min and std::max. I see no need for a test of the message itself: it is diagnostic text in a test helper, and checking its wording would only make it harder to improve.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,7 +16,21 @@
 // Four different values, so a wrong pixel's value tells which part was drawn there.
 constexpr std::uint8_t kBack = 1, kBorder = 2, kFill = 3, kShadow = 4;
 
-// Draws on a page of kBack and compares every pixel with want(x, y).
+// A pixel's value for a failure message, with the part it stands for. A value that belongs to
+// no part is given as its number alone.
+std::string Describe(std::uint8_t value) {
+    const std::string number = std::to_string(value);
+    switch (value) {
+    case kBack: return number + " (background)";
+    case kBorder: return number + " (border)";
+    case kFill: return number + " (fill)";
+    case kShadow: return number + " (shadow)";
+    default: return number;
+    }
+}
+
+// Draws on a page of kBack and compares every pixel with want(x, y). A failure tells how many
+// pixels are wrong, the columns and rows they span, and what the first of them holds.
 void ExpectPage(const std::function<void()> &draw,
                 const std::function<std::uint8_t(int, int)> &want) {
     // Only page 0 is filled and compared, so draw must land there straight after the reset.
@@ -23,17 +38,26 @@
     modex::mutablePage(0).fill(kBack);
     draw();
     int wrong = 0;
+    // The span of the wrong pixels; it means something only once there is one.
+    int left = modex::kWidth, right = -1, top = modex::kHeight, bottom = -1;
     std::string first;
     for (int y = 0; y < modex::kHeight; ++y)
         for (int x = 0; x < modex::kWidth; ++x) {
-            std::uint8_t got = modex::page(0)[std::size_t(y) * modex::kWidth + x];
+            const std::uint8_t got = modex::page(0)[std::size_t(y) * modex::kWidth + x];
+            const std::uint8_t wanted = want(x, y);
+            if (got == wanted) continue;
             // The post-increment counts every mismatch but stores the text of the first alone,
             // giving one failure message per page instead of thousands.
-            if (got != want(x, y) && wrong++ == 0)
+            if (wrong++ == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
-                        std::to_string(got) + ", want " + std::to_string(want(x, y));
+                        Describe(got) + ", want " + Describe(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(wrong, 0) << "first wrong pixel " << first;
+    EXPECT_EQ(wrong, 0) << "wrong pixels lie in columns " << left << "-" << right << ", rows "
+                        << top << "-" << bottom << "; first " << first;
 }
 
 // Both corners are inclusive and must be given low to high; a swapped pair matches nothing.
@@ -58,8 +82,15 @@
     // The expectation keeps the corners in low-to-high order, as In needs, while the second call
     // below swaps both of them.
     auto want = [](int x, int y) { return OnOutline(x, y, 5, 7, 25, 19) ? kBorder : kBack; };
-    ExpectPage([] { Rect(5, 7, 25, 19, kBorder); }, want);
-    ExpectPage([] { Rect(25, 19, 5, 7, kBorder); }, want);
+    // Both calls fail on the same line of ExpectPage, so the trace tells them apart.
+    {
+        SCOPED_TRACE("corners low to high");
+        ExpectPage([] { Rect(5, 7, 25, 19, kBorder); }, want);
+    }
+    {
+        SCOPED_TRACE("corners high to low");
+        ExpectPage([] { Rect(25, 19, 5, 7, kBorder); }, want);
+    }
 }
 
 TEST(SolidRect, SmallestBoxFillsOnePixel) {
